A wakeup source that is registered anew while the machine sleeps drops out of the reported wake reason. It may come back under another number in /sys/class/wakeup, or under the same number with its event count starting again from 0. In both cases the device that woke the machine can be missing from "Sources". Such a source should be recognised by its name and listed when it has counted events since it was registered again. Devices with names unknown before the sleep, and sources without new events, should stay unreported, and the result should keep its present shape.

The loop in wakeReason() decides for every directory in the second snapshot whether its source rose. It looks the directory up in before, requires the same name there, and requires now.events to be greater than old->events. That is correct as long as a source keeps both its directory and its counter for the whole sleep. It fails when the kernel drops a source and registers it again between the two snapshots, which a device that is torn down and set up again during resume can probably cause.

A new registration can show up in two ways. If the source gets another number, constFind() on the new directory returns cend() or an entry with a different name, and the source is skipped, however many events it has. If it gets its old number back, the lookup succeeds, but the counter has started from 0 and is usually below the old value, so the greater-than test fails. The monitor takes a snapshot before sleep and passes it to wakeReason() afterwards, so in both cases the user loses the very name that explains the wake-up.

Take a source named usb1 that sits in wakeup3 with 4 events before the sleep, and in wakeup11 with 1 event afterwards, while wakeup3 is gone. Today wakeup11 has no entry in before, so usb1 is not appended to risen. With the new logic usb1 counts as displaced because wakeup3 no longer holds it. The entry wakeup11 carries that name and has 1 event, so usb1 is listed.

For the other form, take PWR0 in wakeup2 with 5 events before and 1 event after. Today 1 > 5 is false and PWR0 is left out. A counter that only ever counts up cannot fall from 5 to 1 unless it restarted, so the 1 event happened after the first snapshot. For a source that kept its directory, the test therefore becomes that now.events differs from the old count and is greater than 0. Since the counts are unsigned, this still accepts every case where the count grew, and it adds only the restarted ones.

The simplest alternative would be to compare by name alone and forget the directories. I decide against it because Counts is keyed by directory and nothing guarantees that names are unique. With two sources of one name, a name-only lookup could compare one source with the other's count. The directory therefore stays the first thing to match, and the name is used only for sources that lost their directory, either because it is gone or because it now holds a different name.

Shared names also matter within that second step. If one usb1 lost its directory and two new directories called usb1 both have events, only one of them can be the old source. I therefore keep a number per name instead of a plain set, and reduce it each time a source is reported through it. A new directory with 0 events must not use up that number, or a quiet namesake earlier in the order could hide the one that really counted. For that reason the events check comes before the decrement.

The existing exclusions have to survive. A directory that appears during sleep with a name that no displaced source had is still ignored, and so is a directory taken over by an unrelated device, because its new name has no displaced count. A source whose count is 0 afterwards is never listed, whether it moved or restarted. Names are still appended while walking the same sorted entries, so a moved source simply takes the position of its new number.

One case remains undecidable from these two values: a source that restarts in its own directory and reaches exactly its old count looks the same as one that did nothing. Treating equal counts as risen would list every idle source, and the tests already expect an empty result when wakeReason() runs right after a snapshot with nothing changed. Equality therefore has to keep meaning that there were no new events.

Tests should pin down the move from wakeup3 to wakeup11, the fall from 5 to 1 in one directory, and a restart to 0 that reports nothing. They should also cover a new directory with an unknown name, and two new directories sharing the name of one displaced source, where the name must appear once. The comments that describe which sources count need to state the new rule, since the present one says that a source must have existed under the same name with a count that grew.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,29 @@
     // pm_wakeup_irq opens but fails to read (ENODATA) when no interrupt woke the machine.
     *ok = !data.isEmpty();
     return data.trimmed();
+}
+
+// True when the directory holds a source of the same name in both snapshots.
+bool keptDirectory(const QString &entry, const KLVRRWAWakeSources::Counts &before,
+                   const KLVRRWAWakeSources::Counts &after)
+{
+    const auto old = before.constFind(entry);
+    const auto now = after.constFind(entry);
+    return old != before.cend() && now != after.cend() && old->name == now->name;
+}
+
+// Source name -> how many sources of that name lost their directory between the snapshots. A
+// source that is registered anew during sleep gets whichever wakeup number is free, so its old
+// directory is gone or belongs to another device. Names need not be unique, hence the number.
+QHash<QString, int> displacedSources(const KLVRRWAWakeSources::Counts &before,
+                                     const KLVRRWAWakeSources::Counts &after)
+{
+    QHash<QString, int> displaced;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!keptDirectory(it.key(), before, after))
+            ++displaced[it->name];
+    }
+    return displaced;
 }
 
 } // namespace
@@ -47,7 +71,8 @@
 }
 
 // IRQ is added only when the file reads and parses as a number. An empty before skips the second
-// snapshot entirely.
+// snapshot entirely. A source that was registered anew during sleep is followed by its name, and
+// all events of its new registration count as events during sleep.
 QVariantMap KLVRRWAWakeSources::wakeReason(const Counts &before)
 {
     QVariantMap reason;
@@ -67,14 +92,21 @@
             // chars), where plain text order would put "wakeup10" first.
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
+        QHash<QString, int> displaced = displacedSources(before, after);
         QStringList risen;
         for (const QString &entry : std::as_const(entries)) {
-            const auto old = before.constFind(entry);
             const Source &now = after[entry];
-            // A source counts only if it existed before the sleep under the same name and its
-            // count grew. A directory that appeared during sleep, or was reused by another device,
-            // is not reported.
-            if (old != before.cend() && old->name == now.name && now.events > old->events)
+            bool rose = false;
+            if (keptDirectory(entry, before, after)) {
+                // Counts only grow, so a lower one started again from 0 with a new registration.
+                rose = now.events > 0 && now.events != before[entry].events;
+            } else if (now.events > 0 && displaced.value(now.name) > 0) {
+                // The source moved here from another directory. A device whose name was not
+                // displaced is new and is not reported.
+                --displaced[now.name];
+                rose = true;
+            }
+            if (rose)
                 risen.append(now.name);
         }
         if (!risen.isEmpty())
